The state kill stress always kills its writer within 40 milliseconds. On a slow disk that may be too soon for a save to finish, so the run proves little. Let whoever runs it set the longest delay, keeping 40 when none is given.

The delay before each kill comes from `std::uniform_int_distribution<int> delay(1, 40)`, and the program accepts exactly two arguments, so the upper bound cannot be changed without a rebuild. `writeState` goes through a temporary file, so the interesting moments for a kill are those in the middle of a save and around the point where the finished file takes its place. If one save takes longer than 40 ms on some machine, the kills there probably all land before that point, and the run can end without faults after testing very little.

I make the upper bound an optional third argument in milliseconds. Raising the fixed 40 would slow every run, including those on fast disks where short delays work well. Shrinking the padding would make saves quicker, but it would also shorten the write that the kill is meant to interrupt. The lower bound stays at 1, so early kills remain possible with a longer range, and the choice within the range stays random.

A call with two arguments, such as `200 /tmp/data`, draws delays from 1 to 40 today and still does. A call such as `200 /tmp/data 500` prints the usage line and returns 2 today; afterwards it draws delays from 1 to 500. A longer range makes the run longer, since the average delay in that example is about 250 ms per round instead of about 20 ms.

The new value needs a check, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. I read the argument with `std::atoi`, as `rounds` is read, so `0`, `-5` and `abc` all give a number below 1. Those calls end with a message on stderr and status 2, the status that the usage error already has. The comment at the top and the usage text have to mention the argument too. Worth trying by hand are a call without the third argument, one with `1`, where every delay is 1 ms, and one with `0`, which must be refused before any round starts.

@@ -1,6 +1,8 @@
 // Stress: a writer saving the state in a loop is killed with SIGKILL at random moments; after
 // every kill state.json must be there and hold one complete state.
-//   stress-state-kill <rounds> <data folder>
+//   stress-state-kill <rounds> <data folder> [longest delay]
+// Each kill comes between 1 and <longest delay> milliseconds after its writer was started; the
+// longest delay is 40 when it is left out.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,14 +51,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stress-state-kill <rounds> <data folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: stress-state-kill <rounds> <data folder> [longest delay in ms]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
     const std::string storage = argv[2];
+    // A slow disk needs a longer delay, or the writers die before a save is finished.
+    const int longestDelay = argc == 4 ? std::atoi(argv[3]) : 40;
+    if (longestDelay < 1) {
+        std::fprintf(stderr, "stress-state-kill: the longest delay must be at least 1 ms\n");
+        return 2;
+    }
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delay(1, 40);
+    std::uniform_int_distribution<int> delay(1, longestDelay);
     int faults = 0;
     long kills = 0;
     for (int round = 0; round < rounds; ++round) {
